A control may react to being resized by calling SetAlignedThickness or SetControlAlign, or by hiding, deleting or reparenting a sibling. While AlignLayout is placing controls, this goes wrong. The layout triggered by the handler is correct, but the interrupted one then carries on with outdated numbers and moves later controls back, so they overlap. It can also touch a deleted sibling. The most recent layout should win, and a control that is gone, hidden or reparented before its turn should get no space. Layouts that nothing interrupts must give the same geometry as today.

AlignLayout::setGeometry keeps a local rectangle, rest, and cuts one strip off it for each aligned control, in the order top, bottom, left, right, client. Right after computing a strip it calls w->setGeometry(g), and only then goes on to the next control. For a visible widget that call delivers the resize event synchronously, so arbitrary control code runs in the middle of the loop while rest and the list aligned are still in use.

The two setters make this more than a theoretical concern. SetControlAlign and SetAlignedThickness both store a property and then call Realign() on the parent's layout at once. If a control calls either of them from its resizeEvent, a complete second pass runs inside the first. I know that a dock area in this program aligns itself to the bottom and sets its own thickness; whether it ever does so from a resize handler still has to be checked, but the interface clearly permits it.

Take an area of 100 by 80 at (0, 0), with a top control whose thickness is 20 and a client control. Suppose the top control's resize handler calls SetAlignedThickness(this, 30). The outer pass computes a strip of 100 by 20, moves the top edge of rest to 20 and resizes the control. The handler starts an inner pass, which gives the top control 30 rows and the client 100 by 50 at (0, 30). That result is correct.

Then the inner pass returns and the outer loop continues. Its rest still starts at row 20, so it computes 100 by 60 at (0, 20) for the client, sees that this differs from the current geometry, and applies it. The client now covers rows 20 to 29, which belong to the top control. The stale values win precisely because the older pass finishes last, and nothing in the loop can notice that.

The second hazard is the list itself. It holds plain QWidget pointers collected before the first control moves. If a handler deletes a sibling whose turn has not come, the loop still passes that pointer to ControlAlignOf, which is undefined behaviour. If the handler merely hides the sibling or gives it another parent, the loop still reserves a strip for it, and in the second case it positions the widget inside a parent that is no longer its own.

I want to keep the immediate effect of the setters, because the header promises that the controls after the changed one move before anything else happens. That rules out ignoring a nested Realign(), or only setting a flag that the outer pass examines later: a handler that sets a thickness and then reads a neighbour's position would get the old position. So the inner pass must run in full, and the outer one must give way to it.

Giving way is safe because every pass lays out all the controls that take part, using the values in force when it runs. Once an inner pass has returned, the outer one has nothing useful left to do. It only needs to detect that an inner pass has taken place. I therefore number the passes: setGeometry takes the next number for its layout at the start, and after each control it moves, it compares the layout's current number with its own. If they differ, it returns.

The number has to belong to the layout. A counter shared by the whole file would also advance when a resized child lays out its own children through another AlignLayout, and the outer pass would then stop halfway for no reason. I store it as a dynamic property on the layout, just as alignment and thickness are stored on the controls, so the class declaration stays as it is. An unset property reads as 0, and since only equality matters, an unsigned value may wrap around.

In the example, the outer pass now resizes the top control, the handler runs the inner pass, and the client ends at 100 by 50 at (0, 30). Back in the outer pass the number has moved on, so it returns and that geometry stands. The same rule covers a handler that resizes the parent and so causes a pass over a new rectangle, and it covers deeper nesting, because each superseded pass stops in turn.

For the siblings I keep QPointer entries instead of plain pointers, so a deleted control reads as null and is skipped. Before cutting a strip I also ask again whether the control takes part. The condition in AlignedChildren() is exactly that question, so I move it into a helper used in both places and add a comparison of the parent. If a top control of 20 hides a left one of 30 in the same area, the client gets 100 by 60 at (0, 20), where today it gets 70 by 60 at (30, 20).

A handler could also delete the layout, or the parent together with it. Reading the pass number afterwards would then access a destroyed object, so the check first consults a QPointer to the layout itself. Realign() does nothing after calling setGeometry, and the setters do nothing after realigning, so neither touches the object once it may be gone. The setters contain the same lookup of the parent's layout, and I put it in one helper, with a comment saying that this is how a nested pass begins.

The loop body is hard to read with an early return added after a long switch, so I separate the rectangle arithmetic from the placing. One helper takes rest and an alignment, returns the control's rectangle and shrinks rest. The arithmetic must stay equivalent, including when rest has a negative size because the margins exceed the area: the returned width and height are then 0, and a bottom strip still starts at bottom + 1 minus its thickness. Client controls still get rest without being asked for a thickness.

I considered computing every rectangle first and applying them afterwards. That would not remove the need for the pass number, since a handler could still start a nested pass while the rectangles are being applied. It would also read all size hints before any control moves, whereas today a later control's hint is read after the earlier ones have been resized. Keeping the interleaved order avoids changing that for layouts that nothing interrupts.

A test should show the parent first, because Qt defers resize events for hidden widgets and the nested pass would not happen. With a top control that sets its thickness to 30 when resized, it should expect the client at (0, 30) with size 100 by 50. Further cases should have a handler hide a later left control, delete one, and move one to another parent, each time checking that the client takes the full width. A plain layout with all five alignments should confirm that the uninterrupted geometry is unchanged.

@@ -3,10 +3,12 @@
  * dynamic properties on each control, and setting either one applies the parent's AlignLayout at
  * once, if it has one. AlignedChildren() collects the controls that take part afresh for each
  * pass, so the layout holds no list that could go stale. setGeometry() then cuts a strip for each
- * control off a shrinking rectangle, and sizeHint() adds up the same thicknesses.
+ * control off a shrinking rectangle, and sizeHint() adds up the same thicknesses. Moving a control
+ * can start another pass from its resize handler; the older pass then stops, so the newest wins.
  */
 #include "platform/desktop/align_layout.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +19,8 @@
 
 const char* const kAlignProperty = "orreryControlAlign";
 const char* const kThicknessProperty = "orreryAlignedThickness";
+// Set on the layout, not on a control: the number of its latest pass.
+const char* const kPassProperty = "orreryAlignPass";
 
 int ThicknessOf(const QWidget* w, bool vertically) {
     const QVariant set = w->property(kThicknessProperty);
@@ -28,14 +32,62 @@
     return std::max(vertically ? hint.height() : hint.width(), 0);
 }
 
+// Hidden controls take no space, and their neighbours close up. isHidden() is used rather than
+// isVisible() because a child that merely waits for its parent to be shown must already be counted.
+bool TakesPart(const QWidget* w, const QWidget* parent) {
+    return w->parentWidget() == parent && !w->isWindow() && !w->isHidden() &&
+           ControlAlignOf(w) != ControlAlign::None;
+}
+
+// Returns the rectangle for a control and takes it off rest. A strip never exceeds what is left:
+// with 15 rows remaining, a thickness of 20 becomes 15, and the next top or bottom control gets 0.
+QRect CutFrom(QRect& rest, const QWidget* w, ControlAlign align) {
+    QRect g(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
+    // rest is not reduced for a client control, so several of them get the same rectangle and
+    // overlap.
+    if (align == ControlAlign::Client)
+        return g;
+    const bool vertically = align == ControlAlign::Top || align == ControlAlign::Bottom;
+    const int th = std::min(ThicknessOf(w, vertically), vertically ? g.height() : g.width());
+    switch (align) {
+    case ControlAlign::Top:
+        g.setHeight(th);
+        rest.setTop(rest.top() + th);
+        break;
+    case ControlAlign::Bottom:
+        // QRect::bottom() is the last row inside the rectangle, so the strip starts at
+        // bottom + 1 - th. With bottom 79 and a thickness of 10, it covers rows 70 to 79. The
+        // right edge works the same way.
+        g = QRect(g.left(), rest.bottom() + 1 - th, g.width(), th);
+        rest.setBottom(rest.bottom() - th);
+        break;
+    case ControlAlign::Left:
+        g.setWidth(th);
+        rest.setLeft(rest.left() + th);
+        break;
+    case ControlAlign::Right:
+        g = QRect(rest.right() + 1 - th, g.top(), th, g.height());
+        rest.setRight(rest.right() - th);
+        break;
+    case ControlAlign::Client:
+    case ControlAlign::None:
+        break;
+    }
+    return g;
+}
+
+// Called from a control's resize handler, this starts a pass inside the one that is running.
+void RealignParentOf(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (auto* layout = parent ? qobject_cast<AlignLayout*>(parent->layout()) : nullptr)
+        layout->Realign();
+}
+
 } // namespace
 
 void SetControlAlign(QWidget* control, ControlAlign align) {
     control->setProperty(kAlignProperty, int(align));
-    if (auto* layout = control->parentWidget()
-                           ? qobject_cast<AlignLayout*>(control->parentWidget()->layout())
-                           : nullptr)
-        layout->Realign();
+    RealignParentOf(control);
 }
 
 ControlAlign ControlAlignOf(const QWidget* control) {
@@ -45,10 +97,7 @@
 
 void SetAlignedThickness(QWidget* control, int thickness) {
     control->setProperty(kThicknessProperty, thickness);
-    if (auto* layout = control->parentWidget()
-                           ? qobject_cast<AlignLayout*>(control->parentWidget()->layout())
-                           : nullptr)
-        layout->Realign();
+    RealignParentOf(control);
 }
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
@@ -77,14 +126,10 @@
 
 QList<QWidget*> AlignLayout::AlignedChildren() const {
     QList<QWidget*> aligned;
-    // Hidden controls take no space, and their neighbours close up. isHidden() is used rather than
-    // isVisible() because a child that merely waits for its parent to be shown must already be
-    // counted. The order of children() decides which of two controls on the same edge lies nearer
-    // to it.
+    // The order of children() decides which of two controls on the same edge lies nearer to it.
     if (const QWidget* parent = parentWidget())
         for (QObject* child : parent->children())
-            if (auto* w = qobject_cast<QWidget*>(child);
-                w && !w->isWindow() && !w->isHidden() && ControlAlignOf(w) != ControlAlign::None)
+            if (auto* w = qobject_cast<QWidget*>(child); w && TakesPart(w, parent))
                 aligned.append(w);
     return aligned;
 }
@@ -131,62 +176,33 @@
     // The base class must store the rectangle first, as contentsRect() is computed from it.
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
-    const QList<QWidget*> aligned = AlignedChildren();
+    // Moving a control runs its resize handler, which may set a thickness or an alignment and so
+    // start a newer pass inside this one. It may also delete controls, or even this layout.
+    const uint serial = property(kPassProperty).toUInt() + 1;
+    setProperty(kPassProperty, serial);
+    const QPointer<AlignLayout> self(this);
+    const QWidget* const parent = parentWidget();
+    QList<QPointer<QWidget>> aligned;
+    for (QWidget* w : AlignedChildren())
+        aligned.append(QPointer<QWidget>(w));
     // Each pass takes its strips from what earlier passes left. In an area of 100 by 80 at (0, 0),
     // a top control of 20 and a bottom one of 10 leave rows 20 to 69; a left one of 30 and a right
     // one of 15 then leave columns 30 to 84, so the client gets 55 by 50 at (30, 20).
     for (ControlAlign pass : {ControlAlign::Top, ControlAlign::Bottom, ControlAlign::Left,
                               ControlAlign::Right, ControlAlign::Client}) {
-        for (QWidget* w : aligned) {
-            if (ControlAlignOf(w) != pass)
+        for (const QPointer<QWidget>& w : aligned) {
+            // A handler may have deleted, hidden or reparented a control before its turn.
+            if (!w || ControlAlignOf(w) != pass || !TakesPart(w, parent))
                 continue;
-            QRect g;
-            switch (pass) {
-            case ControlAlign::Top: {
-                // A strip never exceeds what is left: with 15 rows remaining, a thickness of 20
-                // becomes 15, and the next top or bottom control gets 0.
-                const int th = std::min(ThicknessOf(w, true), std::max(rest.height(), 0));
-                g = QRect(rest.left(), rest.top(), rest.width(), th);
-                rest.setTop(rest.top() + th);
-                break;
-            }
-            case ControlAlign::Bottom: {
-                const int th = std::min(ThicknessOf(w, true), std::max(rest.height(), 0));
-                // QRect::bottom() is the last row inside the rectangle, so the strip starts at
-                // bottom + 1 - th. With bottom 79 and a thickness of 10, it covers rows 70 to 79.
-                // The right edge works the same way.
-                g = QRect(rest.left(), rest.bottom() + 1 - th, rest.width(), th);
-                rest.setBottom(rest.bottom() - th);
-                break;
-            }
-            case ControlAlign::Left: {
-                const int th = std::min(ThicknessOf(w, false), std::max(rest.width(), 0));
-                g = QRect(rest.left(), rest.top(), th, rest.height());
-                rest.setLeft(rest.left() + th);
-                break;
-            }
-            case ControlAlign::Right: {
-                const int th = std::min(ThicknessOf(w, false), std::max(rest.width(), 0));
-                g = QRect(rest.right() + 1 - th, rest.top(), th, rest.height());
-                rest.setRight(rest.right() - th);
-                break;
-            }
-            case ControlAlign::Client:
-                // rest is not reduced here, so several client controls get the same rectangle and
-                // overlap.
-                g = rest;
-                break;
-            case ControlAlign::None:
-                break;
-            }
-            if (g.width() < 0)
-                g.setWidth(0);
-            if (g.height() < 0)
-                g.setHeight(0);
+            const QRect g = CutFrom(rest, w, pass);
             // Controls already in place are left alone, so repeating Realign() with nothing
             // changed moves nothing.
-            if (w->geometry() != g)
-                w->setGeometry(g);
+            if (w->geometry() == g)
+                continue;
+            w->setGeometry(g);
+            // A newer pass has already placed all the controls, and rest is out of date.
+            if (!self || property(kPassProperty).toUInt() != serial)
+                return;
         }
     }
 }
